The report run tests spend time on work that checks nothing. The Cancel test always sits out a fixed 250 ms, even though the cancelled run may be gone long before that. The long-run test builds its 3000 almost identical brews from scratch and then copies the whole list to write it. Both tests should drop this overhead and keep checking what they check today.

The Cancel test clicks the button, processes the pending events, checks the outcome and then calls QTest::qWait(250). The comment gives the reason: a timer that was still alive would have ticked by then and could have opened a preview. The wait therefore costs 250 ms on every run, and it only infers that the timer has stopped from the time that has passed. On a heavily loaded machine a late tick could even fall outside that window.

There is a direct event to wait for. ReportRun::start documents that the run deletes itself when it has ended, and a destroyed ReportRun can no longer receive a tick. I hold the run in a QPointer before the click and let QTest::qWaitFor return as soon as that pointer is null. The 5000 ms limit matches the one startAndWait uses, and it is only reached when something is wrong. Shortening the sleep to, say, 120 ms would be the smaller step, but it would still be a guess about timing and would leave less margin than today. The loop over openWindows() and the check on messages stay after the wait, so a preview that did open is still caught.

The pointer has to be taken before the click because the run may already be deleted when processEvents() returns. In that case the old run pointer dangles, while the QPointer is null and the wait ends at its first check. If the run were never deleted, the new expectation would fail after 5000 ms, whereas the present lines would pass without noticing. I use EXPECT_TRUE so that the remaining checks still report in that case.

In the long-run test, the loop calls test::brew once per record, although only the batch number differs. That helper parses four decimals per call, so 3000 records mean 12000 parses of the same four texts. The vector also grows without a reserve, and because writeBrews takes its argument by value, passing the named vector copies all 3000 records again. I build one record, fill a vector of the final size with copies of it, and then number them. Passing the returned vector straight to writeBrews avoids the second copy. A reserve and a std::move alone would fix the reallocation and the copy, but they would leave the repeated parsing.

The table contents must not change. With the present loop, i = 1 gives batch number 1 and i = 3000 gives 3000. With the new helper, the first record gets ++batch from 0, which is 1, and the last gets 3000, which fits in std::int16_t. Kit, strength, score, cost and stock are the same arguments as before. The existing tests pin down the rest: the long run still has to print all of its records, and the Cancel test now also requires that the run is really gone. The gain in the long-run test is probably small next to the report itself, while the Cancel test should lose most of its fixed wait.

@@ -103,11 +103,14 @@
   ASSERT_NE(run, nullptr);
   QObject::connect(run, &ReportRun::ended, [&](ReportRun::Outcome o) { outcome = o; });
   QPointer<ReportProgress> progress = run->progressWindow();
+  QPointer<ReportRun> running = run;
   QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(outcome, ReportRun::Outcome::Cancelled);
   EXPECT_TRUE(caller.isEnabled());
-  QTest::qWait(250);  // the timer would have ticked by now
+  // The run deletes itself once it has ended.  No tick can reach it after
+  // that, so the test waits for the deletion and not for a fixed time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 5000));
   for (Window* w : openWindows()) EXPECT_NE(w->procedure(), "ReportPreview");
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -138,11 +141,18 @@
   for (Window* w : openWindows()) EXPECT_NE(w->windowTitle(), "Progress...");
 }
 
+// `count` brews with the batch numbers 1 to `count`.  They differ in nothing
+// else, so one record is made from its texts and the others are copies of it.
+std::vector<BrewRecord> numberedBrews(std::int16_t count) {
+  const BrewRecord pattern = test::brew(0, "Kit", "", "4", 30, "10", "1");
+  std::vector<BrewRecord> brews(static_cast<std::size_t>(count), pattern);
+  std::int16_t batch = 0;
+  for (BrewRecord& b : brews) b.batchNumber = ++batch;
+  return brews;
+}
+
 TEST_F(ReportRunTest, LongRunsPrintInSlicesAndTheWindowKeepsAnswering) {
-  std::vector<BrewRecord> many;
-  for (int i = 1; i <= 3000; ++i)
-    many.push_back(test::brew(static_cast<std::int16_t>(i), "Kit", "", "4", 30, "10", "1"));
-  test::writeBrews(many);
+  test::writeBrews(numberedBrews(3000));
   ReportRun* run = startBrewList("Rpt_BrewsByBatchNo");
   ASSERT_NE(run, nullptr);
   std::vector<int> seen;
